The round-trip test of the PNG writer varies the picture's dimensions, but it paints each picture with the same smooth gradient. A compressor can treat other content quite differently, so a mistake with long repeats, incompressible data or matches near the limit of deflate's look-back window could pass unnoticed. Please make the round trip also cover pictures of a single colour, of reproducible noise, and of one noisy row repeated at row lengths on both sides of that limit. Keep the present gradient cases and their names. A failing case should state its dimensions readably.

`DecodesToTheSamePixels` takes its parameter from a struct with a width and a height, and it always builds the picture with `gradient`. The five cases in `Sizes` therefore differ in dimensions and in nothing else. That serves swapped dimensions and sizes cut to one byte well, but it says little about the compressed data inside the file.

PNG stores its pixels as a deflate stream, and the way such a stream is built depends on the content. The header says that the pictures are encoded by the project's own PNG encoder, so the compression is probably project code as well and deserves more varied input. How that encoder chooses its blocks and matches still has to be checked, so I want cases that follow from the format and hold for any correct encoder.

The gradient is also more regular than its comment claims. Pixel (0, 0) is red 0, green 1, blue 255. Pixel (256, 0) has red 1792, which the cast stores as 0, green 1, and blue -1, which is stored as 255, so the two pixels are equal. The statement that every pixel is different is already false for the 257-pixel-wide case. I correct both comments, because the purpose of each kind of picture should be clear once there are several kinds. The colours themselves stay as they are.

The first new kind is a single colour throughout. It invites the longest repeats that the encoder can produce, and the end of the data has to be handled correctly after a long run. I use `Rgb{200, 30, 90}`, with three different channel values, because a grey picture would hide an output that is shifted by one byte. At 500 by 500 there are 750000 colour bytes, far more than a single deflate match of at most 258 bytes can cover.

The opposite extreme is noise, where hardly anything can be shortened. An encoder may then fall back to stored blocks, and one stored block holds at most 65535 bytes, so the 500 by 500 case would need several. The numbers have to be the same on each run, or a failure could not be reproduced. `std::mt19937` with a fixed seed guarantees that, since the standard defines its output exactly. I take the channels from the bits of each number directly and use no distribution class, because the results of distributions may differ between standard libraries.

The third kind repeats one noisy row. Inside the row there is almost nothing to match, so the useful match lies one whole row back. Deflate can look back at most 32768 bytes. A stored row takes three bytes per pixel plus one filter byte, which gives 32767 bytes for 10922 pixels and 32770 bytes for 10923. With unfiltered rows, the first repeat is just within reach and the second is just out of reach, so an off-by-a-few error in the window check should show there. If the encoder subtracts the row above, the repeated rows become zeros and these two cases test less, but they remain valid. A 500-pixel-wide case, with a distance of 1501 bytes, covers the ordinary situation.

For the structure, I let the test parameter carry the function that paints the picture, with `gradient` as its default. `Rgb` has default member initialisers and is already built with braces here, so the language version in use accepts the same form for my struct. `Sample{257, 5}` then paints exactly the picture that the old parameter gave, while `Sample{257, 5, noise}` passes 257 by 5 random pixels through the same test body. Copying the test once per kind of picture would duplicate the decoding and the clean-up, which is why I decide against it.

I also considered crossing each size with each kind of picture in one instantiation. That would add cases of little value, such as a 1 by 1 repeated row, and it would renumber the existing cases. Separate instantiations keep `Sizes` with its five entries in their present order, and the prefix of a failing case names the kind of picture straight away.

The function pointer has one side effect. For a struct that it cannot print, GoogleTest shows the raw bytes, and those would now include an address that may change from one run to the next. A small `PrintTo` overload writes text such as "257 by 5" instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`, just as the generator needs `<random>`.

The new cases should stay cheap. The largest pictures are 500 by 500, a size that the gradient already uses, and the wide ones have only three rows. Three rows are enough, because the second row is the first that can refer back, and the third repeats the situation once more. All the dimensions are ordinary positive values, and each painted picture holds exactly width times height pixels, so it counts as complete for `writePng`.

What these cases pin down is only that the file decodes to the picture that was written. I deliberately expect nothing about file size, block types or compression ratio, since the header promises none of that and a later improvement to the encoder should not break the test. `writePng` gets the same kind of call as before, with a path and a picture.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <random>
 #include <string>
 
 #include "screenshot_png.h"
@@ -16,19 +18,54 @@
 
 namespace {
 
-// Every pixel different, so a swapped channel, row or column shows.
+// No two pixels alike within 256 columns and rows, so a swapped channel, row or column shows.
 Picture gradient(int width, int height) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The casts keep the low eight bits: at y = 20 green is 261 and is stored as 5. With x
-            // running fastest, pixel (x, y) sits at index y * width + x.
+            // The casts keep the low eight bits: at y = 20 green is 261 and is stored as 5, and
+            // the colours start over every 256 columns and rows. With x running fastest, pixel
+            // (x, y) sits at index y * width + x.
             picture.pixels.push_back(Rgb{static_cast<std::uint8_t>(x * 7 + y),
                                          static_cast<std::uint8_t>(y * 13 + 1),
                                          static_cast<std::uint8_t>(255 - x)});
         }
+    }
+    return picture;
+}
+
+// One colour throughout, which invites the longest repeats. The channels differ, so output shifted
+// by a byte shows.
+Picture flat(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, Rgb{200, 30, 90});
+    return picture;
+}
+
+// Hardly anything here can be shortened. The seed is fixed and the standard defines the numbers of
+// mt19937, so a failure can be reproduced.
+Picture noise(int width, int height) {
+    std::mt19937 generator(1);
+    Picture picture = flat(width, height);
+    for (Rgb& p : picture.pixels) {
+        const auto bits = generator();
+        p = Rgb{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                static_cast<std::uint8_t>(bits >> 16)};
+    }
+    return picture;
+}
+
+// The same noisy row again and again, so the nearest long repeat lies one whole row back.
+Picture repeatedRow(int width, int height) {
+    Picture picture = noise(width, 1);
+    const std::vector<Rgb> row = picture.pixels;
+    picture.height = height;
+    for (int y = 1; y < height; ++y) {
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
     }
     return picture;
 }
@@ -42,15 +79,22 @@
     return path;
 }
 
-struct Size {
+struct Sample {
     int width;
     int height;
+    Picture (*paint)(int width, int height) = gradient;
 };
 
-class PngWriter : public ::testing::TestWithParam<Size> {};
+// GoogleTest shows this with a failing case; the raw bytes would include the function's address.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.width << " by " << sample.height;
+}
+
+class PngWriter : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(PngWriter, DecodesToTheSamePixels) {
-    const Picture picture = gradient(GetParam().width, GetParam().height);
+    const Sample sample = GetParam();
+    const Picture picture = sample.paint(sample.width, sample.height);
     const std::string path = temporaryPath();
     ASSERT_TRUE(writePng(path, picture));
     int width = 0;
@@ -78,8 +122,22 @@
 // 3 by 2 against 2 by 3 exposes swapped dimensions; a width of 257 cut to one byte would read as
 // 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriter,
-                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{2, 3}, Size{257, 5},
-                                           Size{500, 500}));
+                         ::testing::Values(Sample{1, 1}, Sample{3, 2}, Sample{2, 3},
+                                           Sample{257, 5}, Sample{500, 500}));
+
+INSTANTIATE_TEST_SUITE_P(Flat, PngWriter,
+                         ::testing::Values(Sample{257, 5, flat}, Sample{500, 500, flat}));
+
+// 500 by 500 is 750000 bytes of colour, and a stored deflate block holds at most 65535.
+INSTANTIATE_TEST_SUITE_P(Noise, PngWriter,
+                         ::testing::Values(Sample{257, 5, noise}, Sample{500, 500, noise}));
+
+// With its filter byte a row takes 3 * width + 1 bytes: 32767 at 10922 pixels and 32770 at 10923,
+// on either side of the 32768 bytes that deflate can look back.
+INSTANTIATE_TEST_SUITE_P(RepeatedRow, PngWriter,
+                         ::testing::Values(Sample{500, 4, repeatedRow},
+                                           Sample{10922, 3, repeatedRow},
+                                           Sample{10923, 3, repeatedRow}));
 
 TEST(PngWriterRefusal, PictureWhosePixelsDoNotFillIt) {
     Picture picture = gradient(4, 4);
